The search benchmark always measures the same two texts, "program 77" and "program". To see how the panel's search behaves for a rare word, for a word that matches nothing, or for longer input, one has to change the source and rebuild. Let the caller give search texts on the command line after ITEMS and ROUNDS. Each text should be measured as a search of its own and reported under that text, in place of the two standing ones. Texts with non-ASCII letters should be accepted too. Without such texts, the benchmark should measure and print what it does today.

The benchmark decides what to search for in a constant array inside wmain. It has two entries, L"program 77" and L"program", each with a fixed label, and the loop below hands each text to TimeSearch and prints the medians. The usage line in the header names only ITEMS and ROUNDS, so the size of the list and the number of repetitions can be varied from outside, but the searched text cannot.

That matters because the text decides what kind of work is measured. The header says that the word matching every item makes every step add results and sort the list, while the other text matches now and then. Neither isolates the cost of examining items that add no result, and neither shows a search that finds a single item. Anyone tuning the search needs those cases as well, and the interesting text depends on the change being tried. A third and a fourth fixed entry would lengthen every run and still miss the next question, so I prefer to take the texts from the command line.

I put them after ROUNDS, from argv[3] on. The two existing positions keep their meaning, and a call with none, one or two arguments measures what it measures now. A named switch would need a parser, which this small program does not have and does not otherwise need. The price is that ITEMS and ROUNDS must be written out before a text can be given. The usage line shows that order, and for a developer's tool I find it acceptable.

Each further argument becomes one search. Joining all of them into one text would save the quotes around "program 77", but then two searches could not be compared in one run, and comparing is what the present output is laid out for. The shell's quoting already keeps several words together in one argument. When texts are given, they replace the standing pair instead of joining it, because the word that matches every file is likely to be the slow one and would only delay a focused run.

The anonymous struct inside wmain holds plain pointers, which suits literals but not labels built at run time. I therefore move it to a small named struct, TSearchQuery, with a std::string and a std::wstring, and let a function SearchQueries return the list. TimeSearch already takes the text as a std::wstring, so its call stays as it is. The printf of the result line needs c_str() for the label now that the label is a std::string.

The label needs some care. The arguments arrive as wide strings, while the report goes through narrow std::printf. Printing with %ls would depend on the C locale and can fail at a letter outside ASCII. Such letters are not far-fetched here: FillStartList puts an ä into the caption of every file item, so somebody will try it. I convert the text with WideCharToMultiByte to the console's output code page. Without a console, GetConsoleOutputCP gives 0, which is CP_ACP, so the conversion still has a usable code page. The label is passed as an argument to printf and not as the format, so a percent sign in a text does no harm.

Take a call with the arguments 10000, 5 and "program 4321". Under the present lines the array ignores the third argument, and the report has the two standing blocks, beginning with words matching now and then ("program 77"). Under the new lines the report has one block, whose label is "program 4321" in quotes. Item 4321 is a file in the filled list, so that search should probably find exactly one result. With only 10000 and 5, argc is 3, the loop over the arguments does not run, and the two standing texts come back with their labels and order unchanged.

An argument can also be empty or hold only blanks. ConsoleText returns early for an empty text, because WideCharToMultiByte treats a length of 0 as an error. The search itself then has no words. SearchStep reports done when no work is waiting, so the loop in TimeSearch should probably end after its first step, but that still has to be checked once. I do not filter such texts out, since a row with no results is an honest answer to what was asked.

The header comment has to name the new arguments and say that they replace the standing texts. A check of the program should pin down three things: a call without texts prints the same two labels as before, a call with two texts prints two blocks in the order given, and a text with an ä appears readable on a console whose code page has that letter. The timings themselves are not something to assert.

@@ -1,9 +1,11 @@
 // Measures the panel's search over a large start list: the words taken
 // over and the idle steps run until the search is done, for a few words
 // that match now and then and for a word that matches every item (every
-// step adds results and sorts the list). Prints the medians of the total
-// time and of the longest idle step. The start menus are left out.
-//   orbisk_search_bench.exe [ITEMS] [ROUNDS]
+// step adds results and sorts the list). Texts given after ROUNDS are
+// measured instead of these two, each as a search of its own (quote a text
+// of several words). Prints the medians of the total time and of the
+// longest idle step. The start menus are left out.
+//   orbisk_search_bench.exe [ITEMS] [ROUNDS] [TEXT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,12 @@
 #include "bench_support.h"
 
 namespace {
+
+// A text to search for and what the report calls it.
+struct TSearchQuery {
+  std::string Name;
+  std::wstring Text;
+};
 
 struct TSearchTimes {
   std::vector<double> total, longestStep;
@@ -46,6 +54,29 @@
   }
 }
 
+// The text in the code page of the console, for printf.
+std::string ConsoleText(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  UINT codePage = GetConsoleOutputCP();
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(size, '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The texts of the command line (from the third argument on), or the two
+// standing ones when it gives none.
+std::vector<TSearchQuery> SearchQueries(int argc, wchar_t** argv) {
+  std::vector<TSearchQuery> queries;
+  for (int i = 3; i < argc; ++i) {
+    queries.push_back({"\"" + ConsoleText(argv[i]) + "\"", argv[i]});
+  }
+  if (!queries.empty()) return queries;
+  return {{"words matching now and then (\"program 77\")", L"program 77"},
+          {"a word matching every file (\"program\")", L"program"}};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,15 +94,10 @@
   panel->FillTrees();
 
   std::printf("search over %d items, median of %d rounds:\n", items, rounds);
-  const struct {
-    const char* Name;
-    const wchar_t* Text;
-  } queries[] = {{"words matching now and then (\"program 77\")", L"program 77"},
-                 {"a word matching every file (\"program\")", L"program"}};
-  for (const auto& query : queries) {
+  for (const TSearchQuery& query : SearchQueries(argc, argv)) {
     TSearchTimes times;
     TimeSearch(panel, query.Text, rounds, times);
-    std::printf("  %s: %d results in %d idle steps\n", query.Name, times.results, times.steps);
+    std::printf("  %s: %d results in %d idle steps\n", query.Name.c_str(), times.results, times.steps);
     std::printf("    total                     %8.1f ms\n", Median(times.total));
     std::printf("    longest idle step         %8.3f ms\n", Median(times.longestStep));
   }
